Sharpen the bot match backend tests for the closing request. Today the one closing body compared in full is the one with an empty match id. The closing sent under a real id in the two-match test is not checked at all, and the closing that waits for a late opening is checked in fragments. No test says which scores a waiting closing carries if they change before the opening is answered, or that its coins and experience reach the texts. Please cover these cases, so that a wrong id or score in a real closing is caught.

The closing request is what fixes a bot match's result at the backend, so its body matters most when the match has a real id. At present the complete text of that body is asserted once, in the test whose opening fails with "Could not connect". There the expected string has an empty `match_id`, scores 3 and 12, and 2 goals. This pins the key order and the quoting, but only for a match the backend never registered.

The two-match test is weaker. After its first opening is answered with "first", it calls `gc().ShowResult()` and goes straight on to answer request 1 without looking at what that request contained. If the closing went out with an empty id, nothing at that point would notice. At the end of the same test, the second closing is searched only for `"match_id":""`, so it could carry the first match's scores and still pass.

The late-answer test searches the body twice, once for `"match_id":"m-5"` and once for the run from `red_score` to `goals`. Those two fragments cover the important values, but they say nothing about `device_id`, `game_mode` or an unexpected extra key. A mismatch also prints a position from `find` and then the body, where a direct comparison would print the expected and the actual text together.

I want one fixture function that builds the expected closing text from a match id, the two scores and the goals. The alternative is to copy the long escaped literal into each test, but five more or less identical strings full of backslashes are hard to read, and they would all need the same correction if the format changed. The fixture already has `DeviceId()` for the same purpose, so `ClosingBody` fits beside the other small accessors. I keep it independent of the recorder: it takes plain values from the test and never reads the scene's scores, because an expectation computed from the current state could hide the very mistake it should reveal.

The existing full comparison can use it without changing its meaning. `ClosingBody("", 3, 12, 2)` gives the same characters as the present literal: the device id, then `"game_mode":"bot_match"`, an empty `match_id`, and `"red_score":"3"`, `"blue_score":"12"`, `"goals":"2"`. The quotes around the numbers come from the function's fixed text, so a recorder that started to send bare numbers would still fail the comparison.

In the two-match test I set the figures explicitly just before each result: 4, 1 and 2 goals for the first match, then 0, 3 and 1 goal for the second. Under the present lines, a second closing with an empty id and a stale `"red_score":"4"` passes the search. With the full comparison it fails, because `ClosingBody("", 0, 3, 1)` expects `"red_score":"0"`. I prefer explicit values to relying on what a reopened match starts with, since that reset belongs to the controller and is not the subject here. The first closing has to be checked before its answer is given, while it is still the last request.

The remaining gap is the moment at which a waiting closing takes its figures. In the late-answer test the scores are set once, and they are the same when the result is shown and when the opening is answered, so reading them early or late gives the same body. The recorder keeps a pending end with both scores and the goals, so the result's figures are meant to be held. A test should therefore change them in between.

The new case shows a result with 5, 4 and 3 goals, and then sets 6, 7 and 8 before answering the opening with "m-6". The expected body is `ClosingBody("m-6", 5, 4, 3)`. An implementation that read the scores when the answer came would send "6", "7" and "8" and fail on all three values. Using six different numbers also exposes two fields that have been swapped, which repeated values could conceal.

I let the same case continue to the closing's own answer, with 15 coins and 40 less 10, that is 30, experience, and check both texts. A closing that was delayed should still fill in the result screen, and the late-answer test never answers its closing, so it cannot show this. The recorder's declaration describes the coins and experience as part of closing a match whether or not it had to wait, so this expectation follows from its stated contract.

All of this stays within the tests, and no existing check becomes weaker: each full comparison implies the fragment search it replaces. Request counts are still asserted before `last()` is read in the waiting cases, so a closing sent too early or not at all stops the test with a clear count. The new case keeps to the established order of answering a request by its index and then stepping the world, because the fake client delivers its answers only when it is polled.

@@ -23,6 +23,14 @@
   std::string DeviceId() { return tw.world.services().device->deviceUniqueIdentifier(); }
   GameController& gc() { return *scene.controller; }
   BotMatchRecorder& record() { return *scene.botMatches; }
+  // The whole text of a closing request. It is built from the values a test names, never from the
+  // scene, so that a closing with stale or swapped figures cannot match it by accident. The
+  // numbers are quoted because the scores travel as JSON strings.
+  std::string ClosingBody(const std::string& matchId, int red, int blue, int goals) {
+    return "{\"device_id\":\"" + DeviceId() + "\",\"game_mode\":\"bot_match\",\"match_id\":\"" + matchId +
+           "\",\"red_score\":\"" + std::to_string(red) + "\",\"blue_score\":\"" + std::to_string(blue) +
+           "\",\"goals\":\"" + std::to_string(goals) + "\"}";
+  }
 
   // The order of these members matters: the scene is built on tw.world, so tw has to be
   // constructed before it and destroyed after it.
@@ -75,9 +83,7 @@
   ASSERT_EQ(http().requestCount(), 2u);
   EXPECT_TRUE(http().last().url.ends_with("?request=end_bot_match"));
   // The goals are the user's own (2), not the team's 12, and the scores travel as JSON strings.
-  EXPECT_EQ(http().last().body, "{\"device_id\":\"" + DeviceId() +
-                                    "\",\"game_mode\":\"bot_match\",\"match_id\":\"\",\"red_score\":\"3\","
-                                    "\"blue_score\":\"12\",\"goals\":\"2\"}");
+  EXPECT_EQ(http().last().body, ClosingBody("", 3, 12, 2));
 
   // Here success is the text "1" where the other answers use true; both have to be accepted.
   http().Respond(1, 200, R"({"success":"1","match_id":"m-9","coins":25,"xp":40})");
@@ -101,7 +107,11 @@
   scene.Open();
   http().Respond(0, 200, R"({"success":true,"match_id":"first"})");
   tw.Step();
-  gc().ShowResult();
+  gc().redScore = 4;
+  gc().blueScore = 1;
+  scene.you->goals = 2;
+  gc().ShowResult();
+  EXPECT_EQ(http().last().body, ClosingBody("first", 4, 1, 2));
   http().Respond(1, 200, R"({"success":true,"match_id":"first","coins":1,"xp":1})");
   tw.Step();
   // The old id must really be in place here, otherwise the empty id at the end would prove
@@ -114,8 +124,12 @@
   ASSERT_EQ(http().requestCount(), 3u);
   http().Fail(2, "timeout");
   tw.Step();
-  gc().ShowResult();
-  EXPECT_NE(http().last().body.find("\"match_id\":\"\""), std::string::npos) << http().last().body;
+  // Other figures than the first match's, so that neither its id nor its scores can pass here.
+  gc().redScore = 0;
+  gc().blueScore = 3;
+  scene.you->goals = 1;
+  gc().ShowResult();
+  EXPECT_EQ(http().last().body, ClosingBody("", 0, 3, 1));
 }
 
 // A match played faster than the network answers (a headless match, a slow connection): the
@@ -134,9 +148,7 @@
   tw.Step();
   ASSERT_EQ(http().requestCount(), 2u);
   EXPECT_TRUE(http().last().url.ends_with("?request=end_bot_match"));
-  EXPECT_NE(http().last().body.find("\"match_id\":\"m-5\""), std::string::npos) << http().last().body;
-  EXPECT_NE(http().last().body.find("\"red_score\":\"2\",\"blue_score\":\"1\",\"goals\":\"1\""), std::string::npos)
-      << http().last().body;
+  EXPECT_EQ(http().last().body, ClosingBody("m-5", 2, 1, 1));
 
   // An opening that fails still lets the waiting closing go, without an id, as before.
   scene.Close();
@@ -151,6 +163,31 @@
   EXPECT_NE(http().last().body.find("\"match_id\":\"\""), std::string::npos) << http().last().body;
 }
 
+// A waiting closing carries the figures of the result it closes, not those of the moment the
+// opening is answered, and its own answer still reaches the result screen.
+TEST_F(BotMatchBackend, AWaitingClosingKeepsTheScoresOfItsResultAndShowsItsCoins) {
+  scene.Open();
+  gc().redScore = 5;
+  gc().blueScore = 4;
+  scene.you->goals = 3;
+  gc().ShowResult();
+  ASSERT_EQ(http().requestCount(), 1u);
+
+  // All three change while the closing waits, so reading any of them late would show in the body.
+  gc().redScore = 6;
+  gc().blueScore = 7;
+  scene.you->goals = 8;
+  http().Respond(0, 200, R"({"success":true,"match_id":"m-6"})");
+  tw.Step();
+  ASSERT_EQ(http().requestCount(), 2u);
+  EXPECT_EQ(http().last().body, ClosingBody("m-6", 5, 4, 3));
+
+  http().Respond(1, 200, R"({"success":true,"match_id":"m-6","coins":15,"xp":30})");
+  tw.Step();
+  EXPECT_EQ(scene.coinText->text, "15");
+  EXPECT_EQ(scene.xpText->text, "30");
+}
+
 // The answer to an earlier match's opening is not the current match's id.
 TEST_F(BotMatchBackend, AnOlderOpeningsLateAnswerIsNotTheNewMatchsId) {
   // Both openings are still unanswered when the old one is answered first, so the record has to
